The ComponentsUtils tests leave parts of the lookups' behaviour unchecked. The case that says the sibling lookup finds only the same object expects nothing while no other object holds a matching component, so a lookup that strayed up or down the tree would pass it. Nothing pins down that the asker's own object wins, that the child lookup searches depth-first, how inactive objects are treated, or what happens to a dead cache when there is no replacement. Please cover these cases, because callers use whatever component they are handed.

The case named SiblingLookupFindsOnlyTheSameObject begins by expecting nullptr from GetRequiredComponent, and then false from the form that takes a cache. At that point the tree holds no Wheel at all, so both expectations hold for almost any lookup. The name promises that neighbours are ignored, but there is no neighbour with a Wheel to ignore. This is the weakest point, because the check looks as if it covers the property and does not.

Take a concrete mistake: the sibling lookup calls GetComponentInChildren instead of GetComponent. Under the present lines the search visits middle and leaf, finds no Wheel on either, returns nullptr, and the first expectation passes. Once root and leaf each hold a Wheel, the same mistake returns the leaf's Wheel and the expectation fails. A mistaken parent search would return the root's Wheel and fail too. The correct lookup still returns nullptr, since GetComponent only walks the components of its own object.

Precedence is the next gap. Both tree searches begin at the asker's own object, so a Wheel there has to win over one above or below. I want a case with a Wheel on root, middle and leaf at once, where all three lookups return the one on middle. I add the middle one last, so that a search answering with the oldest component cannot pass by luck. Each lookup gets its own empty Ref, because a cache filled by one lookup would be handed straight back by the next and would hide its search.

The child search is documented as depth-first, and a chain with a single child at each level cannot tell depth-first from breadth-first. The smallest tree that can is one where middle has a second child, Branch, and leaf has a child of its own, Twig, with a Wheel on both Branch and Twig. Breadth-first order would reach Branch first, because it is one level down and Twig is two. Depth-first order finishes the subtree under leaf before it turns to Branch, so the result must be Twig's Wheel. This relies on CreateGameObject placing a new child after the existing ones, which is probably so, given that the search is described as following hierarchy order.

Inactive objects deserve a case because the three lookups treat them differently, and a caller could easily guess wrong. GetComponentInChildren and GetComponentInParent take an includeInactive argument that defaults to false, and ComponentsUtils leaves it at that default. GetComponent has no such check. So if middle holds a Wheel and is switched off, the child lookup finds nothing, the parent lookup passes over middle and answers with the root's Wheel, and the sibling lookup still returns the Wheel on middle.

One setup shows all three answers: a Wheel on middle, a Wheel on root, and middle->SetActive(false). I then switch middle back on and repeat the child lookup with the same cache. It was left empty by the failed attempt, so it must search again and now find middle's own Wheel. That shows the earlier failure came from the active state and not from a missing component, and it also shows that a failed lookup is not remembered.

The last gap concerns a cache whose component has been destroyed. The existing case always has a live Wheel to refill the cache with, and says nothing about a search that comes back empty. In that situation the lookup has to return false. I also want to check the cache itself, and get() is not enough there: a Ref to a destroyed object already reads as null, so an untouched cache and an emptied one look alike through it. IsAssigned does tell them apart, because it only asks whether a pointer is stored.

With values, the sequence is this. After the stale object is destroyed, cache.get() is null but IsAssigned is true, which I assert first so that the later check means something. The lookup finds no Wheel, returns false, and resets the cache with nullptr, after which IsAssigned is false. An implementation that returned false early and left the dead pointer in place would satisfy a check on get(), but it fails this one. The case runs over all three lookups, since each has its own copy of the reset.

Three cases now need to loop over the same set of functions, while the Lookup alias and the array of pointers are local to the destroyed-component case. Repeating them would mean three lists to keep in step. A parameterised suite is the other obvious choice, but two cases here expect different answers from different lookups and two more concern just one lookup, so it would suit only half of them. Moving the alias and the array to the anonymous namespace, as kLookups, is enough. The comment about choosing the overload moves along, and the function pointer type resolves GetRequiredComponent there just as it does now.

The destroyed-component case keeps its setup and its loop, and only reads the shared array instead of its own. The opening comment of the file currently says that an empty or dead cache leads to a search that refills it, which covers only the successful outcome, so it should also mention the emptied cache, the search order and inactive objects. Everything here describes what ComponentsUtils already does, so no production code has to change and the new cases should pass as things stand.

@@ -2,7 +2,8 @@
  * Checks the lookups that find a component on the asker's own object, below it or above it, with
  * and without a cache the caller passes in. The fixture builds a chain of three objects with the
  * asker in the middle, so each direction has one object to find. A live cache is answered as it
- * is, while an empty or dead one leads to a new search that refills it.
+ * is, while an empty or dead one leads to a new search that refills it, or leaves it empty when
+ * there is nothing to find. The order of the searches and inactive objects are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class Wheel : public Behaviour {
     GOBBLER_OBJECT(Wheel, Behaviour)
 };
+
+using Lookup = bool (*)(const Component&, Ref<Wheel>&);
+// The function pointer type picks the overload that takes a cache from the two forms of
+// GetRequiredComponent.
+const Lookup kLookups[] = {&ComponentsUtils::GetRequiredComponent<Wheel>,
+                           &ComponentsUtils::GetRequiredComponentInChildren<Wheel>,
+                           &ComponentsUtils::GetRequiredComponentInParent<Wheel>};
 
 class ComponentsUtilsTest : public ::testing::Test {
 protected:
@@ -38,6 +46,9 @@
 };
 
 TEST_F(ComponentsUtilsTest, SiblingLookupFindsOnlyTheSameObject) {
+    // Both neighbours have a Wheel, so a lookup that left the asker's object would find one.
+    root->AddComponent<Wheel>();
+    leaf->AddComponent<Wheel>();
     EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Wheel>(*asker), nullptr);
     Ref<Wheel> cache;
     EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(*asker, cache));
@@ -61,6 +72,43 @@
     EXPECT_EQ(inParent.get(), above);
 }
 
+TEST_F(ComponentsUtilsTest, TheAskersOwnObjectComesFirstInEveryLookup) {
+    root->AddComponent<Wheel>();
+    leaf->AddComponent<Wheel>();
+    Wheel* own = middle->AddComponent<Wheel>();
+    for (Lookup lookup : kLookups) {
+        Ref<Wheel> cache;
+        EXPECT_TRUE(lookup(*asker, cache));
+        EXPECT_EQ(cache.get(), own);
+    }
+}
+
+TEST_F(ComponentsUtilsTest, ChildLookupIsDepthFirst) {
+    // The branch is closer to the asker, but the twig hangs below the leaf, the earlier child.
+    world.CreateGameObject("Branch", &middle->transform())->AddComponent<Wheel>();
+    Wheel* deep = world.CreateGameObject("Twig", &leaf->transform())->AddComponent<Wheel>();
+    Ref<Wheel> cache;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*asker, cache));
+    EXPECT_EQ(cache.get(), deep);
+}
+
+TEST_F(ComponentsUtilsTest, OnlyTheSiblingLookupSeesAnInactiveObject) {
+    Wheel* own = middle->AddComponent<Wheel>();
+    Wheel* above = root->AddComponent<Wheel>();
+    middle->SetActive(false);
+    Ref<Wheel> inChildren;
+    Ref<Wheel> inParent;
+    EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Wheel>(*asker), own);
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*asker, inChildren));
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*asker, inParent));
+    EXPECT_EQ(inParent.get(), above);
+
+    // The failed lookup left its cache empty, so it searches again.
+    middle->SetActive(true);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*asker, inChildren));
+    EXPECT_EQ(inChildren.get(), own);
+}
+
 TEST_F(ComponentsUtilsTest, AFilledCacheIsAnsweredWithoutLookingAgain) {
     // This object is outside the asker's tree, where no search from the asker would reach it; true
     // can only come from the cache.
@@ -74,16 +122,10 @@
 
 // A cache pointing at a destroyed component must not be reported as found: the caller would use it.
 TEST_F(ComponentsUtilsTest, ADestroyedCachedComponentIsLookedUpAgainByEveryLookup) {
-    using Lookup = bool (*)(const Component&, Ref<Wheel>&);
-    // The function pointer type picks the overload that takes a cache from the two forms of
-    // GetRequiredComponent.
-    const Lookup lookups[] = {&ComponentsUtils::GetRequiredComponent<Wheel>,
-                              &ComponentsUtils::GetRequiredComponentInChildren<Wheel>,
-                              &ComponentsUtils::GetRequiredComponentInParent<Wheel>};
     // It sits on the asker's own object, which the child and parent searches also cover, so one
     // Wheel serves all three lookups.
     Wheel* live = middle->AddComponent<Wheel>();
-    for (Lookup lookup : lookups) {
+    for (Lookup lookup : kLookups) {
         GameObject* stale = world.CreateGameObject("Stale");
         // A new dead cache is needed each round, because the lookup before has refilled its own
         // with the live Wheel.
@@ -94,4 +136,16 @@
     }
 }
 
+TEST_F(ComponentsUtilsTest, ADeadCacheIsEmptiedWhenThereIsNothingToFind) {
+    for (Lookup lookup : kLookups) {
+        GameObject* stale = world.CreateGameObject("Stale");
+        Ref<Wheel> cache(stale->AddComponent<Wheel>());
+        world.DestroyImmediate(stale);
+        // get() is null for a dead cache too; only IsAssigned tells it from an emptied one.
+        ASSERT_TRUE(cache.IsAssigned());
+        EXPECT_FALSE(lookup(*asker, cache));
+        EXPECT_FALSE(cache.IsAssigned());
+    }
+}
+
 }  // namespace
